The precise tile test for a line only works in one direction when the line is at least as wide as it is tall. Given from right to left, it can cross solid tile pixels and still report no hit, while steep lines work from either end. Tile_PreciseLine should accept its two ends in either order and give the same answer for both. Results for lines given left to right must not change.

Tile_PreciseLine picks the longer axis and then treats the two cases differently. The steep branch sorts the ends into ax, ay and bx, by before it steps, so it can start at either end. The wide branch takes x1 as its start and x2 as its end without sorting them, and its comment admits that it relies on x1 <= x2. The header states the same condition for callers, so calls that follow it are answered correctly today. The trouble is that breaking the condition produces a plain "no hit", which looks like a valid answer.

Take a cell from x 100 to 116 and y 0 to 16, and a line from (112, 8) to (104, 8). At present, first is 112 and the end handed to StepsBetween is 104. That gives no positive count, so the loop never runs and the function returns false whatever the mask holds. With the ends ordered, first is 104, the end is 112, and nine samples at y 8 are tested, exactly those of the call from (104, 8) to (112, 8). A sloped line shows why both coordinates must move together: (112, 12) to (104, 8) has to read y 8 at x 104 and y 10 at x 108. Swapping only the x values would mirror the line.

I put the choice of axis and the ordering into one small helper, OrderedEnds, which returns the ends with the first not past the second on the leading axis. A swap inside the wide branch alone would also work, but it would leave two different ways of ordering ends in one function. With the helper, both branches read the same four values, and the steep branch no longer needs its own ax, ay, bx and by. Sorting by x alone before the axis is chosen would not do, because a steep line needs its upper end first, wherever that end lies in x.

Some behaviour has to stay as it is. The wide branch truncates its start and end to whole x, while the steep branch keeps the fraction of its start, so I keep the two loops separate. A line of length 0 is answered before the ordering, with one sample at its end. A wide line that already runs left to right is not swapped and goes through the same arithmetic. A steep line gets the same ordered pairs as before. The comment about relying on x1 <= x2 becomes false and has to go. The condition in the header is then stricter than necessary, but callers that meet it are still right.

A test should compare both orders of the same ends for a flat line, a sloped wide line and a steep line, against a mask with a single set pixel on the line and against one with that pixel off the line. It should also include a right-to-left line that lies wholly beside the cell, which must still miss. A reversed line such as x 110.8 to 110.2 is worth adding too: both ends truncate to 110, so it takes one sample today and must still take just one.

@@ -118,6 +118,23 @@
         return 0;
     // Both ends count: from 3 to 7.5 there are floor(4.5) + 1 = 5 samples, 3 to 7.
     return std::min(Math_TruncateToInt64(std::floor(end - start)) + 1, kMostSamples);
+}
+
+// A line's ends, the first not past the second on the longer axis, which leads.
+struct LineEnds {
+    float x1, y1, x2, y2;
+    bool alongX;
+};
+
+LineEnds OrderedEnds(float x1, float y1, float x2, float y2)
+{
+    const bool alongX = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
+    // Swapped as pairs, so a line from (112, 12) to (104, 8) becomes (104, 8) to (112, 12).
+    if (alongX ? x1 > x2 : y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    return LineEnds{x1, y1, x2, y2, alongX};
 }
 
 } // namespace
@@ -174,26 +191,25 @@
         return sample(x2, y2);
     // The longer axis leads, so the divisor below cannot be 0 once the line of length 0 is handled
     // above.
-    if (std::fabs(x2 - x1) >= std::fabs(y2 - y1)) {
+    const LineEnds e = OrderedEnds(x1, y1, x2, y2);
+    if (e.alongX) {
         // Truncated to whole x here, while the branch down the line keeps the fraction of its
-        // start. This branch relies on x1 <= x2.
-        const double first = std::trunc(double(std::max(Left(cell), x1)));
-        const int64_t count = StepsBetween(first, std::trunc(double(std::min(Right(cell), x2))));
+        // start.
+        const double first = std::trunc(double(std::max(Left(cell), e.x1)));
+        const int64_t count = StepsBetween(first, std::trunc(double(std::min(Right(cell), e.x2))));
         for (int64_t k = 0; k < count; ++k) {
             const double x = first + double(k);
-            if (sample(x, double(y1) + (x - double(x1)) * double(y2 - y1) / double(x2 - x1)))
+            if (sample(x, double(e.y1) + (x - double(e.x1)) * double(e.y2 - e.y1) / double(e.x2 - e.x1)))
                 return true;
         }
         return false;
     }
     // Down the line from its upper end.
-    const float ax = y1 <= y2 ? x1 : x2, ay = std::min(y1, y2);
-    const float bx = y1 <= y2 ? x2 : x1, by = std::max(y1, y2);
-    const double first = std::max(Top(cell), ay);
-    const int64_t count = StepsBetween(first, std::min(Bottom(cell), by));
+    const double first = std::max(Top(cell), e.y1);
+    const int64_t count = StepsBetween(first, std::min(Bottom(cell), e.y2));
     for (int64_t k = 0; k < count; ++k) {
         const double y = first + double(k);
-        if (sample(double(ax) + (y - double(ay)) * double(bx - ax) / double(by - ay), y))
+        if (sample(double(e.x1) + (y - double(e.y1)) * double(e.x2 - e.x1) / double(e.y2 - e.y1), y))
             return true;
     }
     return false;
